The test for recordings with a damaged JPEG table only ever damages record 1 and then reads the frames in ascending order. A good picture is therefore never on display when the damaged frame is reached, and stepping backwards over a damaged frame is not tested. Please also cover a damaged record in the middle of the recording, read forwards and read backwards, for every kind of damaged table. The damaged frame must show as corrupted, and the good frames read before and after it must show their own pictures. The test should also fail if the JPEG was never actually damaged.

The test makes a six-frame recording in which the `options.jpeg` lambda damages a table only when `n == 1`. It then reads frame 1, expects the blue corrupted-frame picture at pixel (2, 2), and goes through frames 2 to 6 in ascending order. Both the position of the damage and the reading order are fixed in the body, so for each `JpegTable` there is exactly one scenario.

That scenario is the easiest one for the reader. Frame 1 is the first frame decoded after opening, so the corrupted picture never has to replace a good one. A regression that left the previous picture standing when a decode fails would never show a leftover good picture here, because no previous picture exists. `FrameDecodeAhead` also decodes frames likely to be shown next, and its `nextAfter` picks the frame before the shown one when stepping backwards. A damaged record 1 that is read first has no earlier read that could have triggered such a decode, whereas a damaged record 4 probably is decoded ahead while frame 3 or frame 5 is on display.

I want the same checks to run with a different damaged record and a different order, so I turn the existing body into a fixture member, `checkReading`, that takes both as arguments. The original test stays under its own name and calls it with record 1 and the order 1 to 6. The alternative is to widen the test parameter to a tuple of table, record and order. That would change the instantiation and its name generator, and it would force one test name onto scenarios that deserve separate names. Copying the body into each new test would duplicate the recording set-up and the colour checks.

Inside the loop, the frame whose number equals `damaged` gets the exact check for 0xFF0000 at pixel (2, 2) and then skips the rest with `continue`. Any other frame goes on to the existing check at pixel (80, 5). Take the order 6, 5, 4, 3, 2 with record 4 damaged. Frames 6 and 5 must be red at the top, frame 4 must be blue, and frames 3 and 2 must be red again. With the present lines, record 4 always gets an intact JPEG, so this sequence cannot be expressed at all. For the original case the reads and expectations come out the same: frame 1 is checked for blue, then frames 2 to 6 for red.

The colour values show why a leftover picture is caught in both directions. Red is the low byte and blue the third, so a pure red pixel is 0x0000FF and the corrupted picture is 0xFF0000. If the picture of frame 5 stayed on display when frame 4 fails, pixel (2, 2) would not be exactly 0xFF0000. If the blue picture stayed on display when frame 3 is read, its top pixel would have no red in it.

There is a second weakness in the lambda. `damageJpegTable` returns an empty array when the JPEG has no segment of the requested kind, and the present line passes that straight on as the record's JPEG. An empty JPEG would probably also show as corrupted, so the test could pass without a damaged table ever being involved. I therefore keep the result in a variable and expect it not to be empty. I use `EXPECT_FALSE` because the `ASSERT_` macros return without a value and cannot be used in a lambda that returns a `QByteArray`.

The new cases read frames 2 to 6 and leave frame 1 out. The synthetic picture has a white bar whose position depends on the frame number, and the present loop establishes that pixel (80, 5) is red only for frames 2 to 6. Staying within those frames means that the new tests rest on pictures already known to suit the check. I also read each frame once per run, because whether a second read of the damaged frame asks the operator again still has to be checked.

One scripted answer remains enough, since each run still contains a single damaged record and expects one message. The comment at the top speaks only of later frames, so I reword it to include the frames read before the damaged one. The frame number also goes into the corrupted-picture check, so that a failure there names the frame as well.

@@ -1,4 +1,5 @@
-// A record whose JPEG has a damaged table: that frame shows as corrupted, every later frame shows.
+// A record whose JPEG has a damaged table: that frame shows as corrupted, the good frames read
+// before and after it show.
 #include "platform/dialogs.h"
 #include "tests/support/jpeg_damage.h"
 #include "tests/support/test_support.h"
@@ -16,21 +17,30 @@
     void SetUp() override { platform::setDialogs(&m_dialogs); }
     void TearDown() override { platform::setDialogs(nullptr); }
 
+    // Makes a recording of six frames in which only record `damaged` has the damaged table, and
+    // reads its frames in the given order: that frame must show as corrupted, the others as themselves.
+    void checkReading(int damaged, const std::vector<int16_t> &order);
+
     platform::ScriptedDialogs m_dialogs;
     strivela::test::TempDataDir m_dir;
 };
 
-TEST_P(DamagedJpegRecords, RecordOneDamagedShowsFramesTwoToN)
+void DamagedJpegRecords::checkReading(int damaged, const std::vector<int16_t> &order)
 {
     kx3synth::Options options;
     options.width = 160;
     options.height = 120;
     options.frames = 6;
-    // Supplies the JPEG for record n: record 1 gets the damaged table, the others stay intact, so
-    // a later failure can only come from state left by the first.
+    // Supplies the JPEG for record n: one record gets the damaged table, the others stay intact, so
+    // a failure on another frame can only come from state left by the damaged one.
     options.jpeg = [&](int n) {
         const QByteArray jpeg = kx3synth::jpegOf(kx3synth::framePicture(options, n), options.quality);
-        return n == 1 ? strivela::test::damageJpegTable(jpeg, GetParam()) : jpeg;
+        if (n != damaged)
+            return jpeg;
+        const QByteArray broken = strivela::test::damageJpegTable(jpeg, GetParam());
+        // Empty when the JPEG has no such table: the run would then not test a damaged one.
+        EXPECT_FALSE(broken.isEmpty()) << "record " << n;
+        return broken;
     };
     const QString path = m_dir.file(QStringLiteral("damaged.kx3"));
     ASSERT_EQ(kx3synth::makeRecording(path, options), QString());
@@ -43,10 +53,13 @@
     ASSERT_EQ(f.num_Frames(), 6);
     // A single answer is enough, as one message is expected for the whole run.
     m_dialogs.answerMessage(platform::vbOK);
-    f.Read_RGB_sample(1, true);
-    EXPECT_EQ(f.Frame_Bitmap().pixel(2, 2), 0xFF0000u); // the corrupted-frame picture: blue
-    for (int16_t n = 2; n <= 6; ++n) {
+    for (const int16_t n : order) {
         f.Read_RGB_sample(n, true);
+        if (n == damaged) {
+            // The corrupted-frame picture: blue.
+            EXPECT_EQ(f.Frame_Bitmap().pixel(2, 2), 0xFF0000u) << "frame " << n;
+            continue;
+        }
         // The frame's own picture: red over the top quarter.
         const uint32_t top = f.Frame_Bitmap().pixel(80, 5);
         // Red is the low byte and blue the third, so a leftover blue picture, 0xFF0000, fails both
@@ -60,6 +73,23 @@
     f.Close_File();
 }
 
+TEST_P(DamagedJpegRecords, RecordOneDamagedShowsFramesTwoToN)
+{
+    checkReading(1, {1, 2, 3, 4, 5, 6});
+}
+
+// Good frames are shown first, so the corrupted-frame picture has to replace one of them.
+TEST_P(DamagedJpegRecords, MiddleRecordDamagedReadForwards)
+{
+    checkReading(4, {2, 3, 4, 5, 6});
+}
+
+// Stepping backwards reaches the damaged record from the frame after it.
+TEST_P(DamagedJpegRecords, MiddleRecordDamagedReadBackwards)
+{
+    checkReading(4, {6, 5, 4, 3, 2});
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, DamagedJpegRecords,
                          ::testing::Values(JpegTable::Huffman, JpegTable::Quantisation, JpegTable::FrameHeader),
                          [](const auto &info) {
